The template tests exercise the file format only through LoadTemplateArray and SaveTemplateArray, which need a file in a folder. The in-memory pair, DecodeTemplateFile and TemplateFileBytes, has no direct check, so a fault in either one shows up only indirectly. Please cover both. Version 2 and version 1 bytes should decode to the right records and flags, refused bytes should give the loader's texts, and cut-off records should be reported as damage for both versions. Encoding should give the documented bytes. Decoding version 1 bytes should write no conversion entry to the log.

The template file has two ways in and two ways out. One pair, LoadTemplateArray and SaveTemplateArray, works on a folder. The other pair, DecodeTemplateFile and TemplateFileBytes, works on a string of bytes. The tests call only the first pair, so the byte-level functions are at best exercised from inside the folder functions.

That matters because the in-memory decoder has a contract of its own. Its header comment promises the rules and texts of LoadTemplateArray without file access or diagnostic entries, and it has a convertedV1 flag that the loader does not return. No present check looks at that flag. If it were wrong, the tests would notice only through its effect on the rewritten file or on the log.

I want the new checks to sit beside the folder checks wherever the same bytes are already at hand. The alternative is one separate block that repeats every case. That would copy the table of refused files and the cut-off record, and the two copies could drift apart. Two questions do not belong to any present test, the full-width round trip and the exact record boundary, so those get tests of their own.

DecodeTemplateFile fills four output arguments and returns a bool, which is clumsy to repeat at each call. I therefore add a small struct, DecodedFile, and a helper, DecodeBytes, that returns everything together. Both flags start false, so a test that expects true really depends on the decoder setting it.

The helper also sorts the decoded list. The header says that the loader sorts, while for the decoder it says only that the list is replaced and that the loader's rules apply. I do not want to pin down which of the two functions does the sorting, so DecodeBytes calls SortTemplates before any names are compared. If the decoder already sorts, the extra call changes nothing.

For the version 2 file I decode the bytes that are on disk before the save step runs. The present lines show that the loaded list starts with a record whose view is rvHourGroup and whose mask is Spots. The decoded list should hold the same records, and the shortest complete comparison is to encode both lists and compare the strings. Both flags have to stay false for this file.

For version 1 the test already holds a string v1 with one record, and it has just shown that a read-only load leaves the file equal to that string. Decoding v1 should set convertedV1, leave damaged false and produce a record that encodes as version 2. With the name Solo and the values 1, 2 and 4, the expected bytes are Header(2) followed by the matching RecordV2, whose status set takes five bytes where version 1 has four.

The same place is right for the promise about diagnostics. I run the decoder inside CaptureLog and check that the text "Converted template file" is absent. I do not require an empty log, because the log writer may add status lines of its own, and such a check would then fail for a reason unrelated to templates. I also read the file again, since decoding bytes that carry its path must not rewrite it.

The refused cases form a table with an exists field. A missing file has no counterpart in memory, so that row is skipped for the decoder. For the other rows the decoder must return false with the same msg as the loader. For example, a header with version 3 gives "Unkown template file version: 3" from both, in exactly that spelling. I do not check what the decoder leaves in the list after a refusal, because its comment does not state that separately.

In the damaged-file test the third record is cut to 50 bytes. The loader's message already has to contain "Records: 2" and "50 bytes". The decoder has no output argument for the number of left-over bytes, so its message is the only place where a caller can learn it. I therefore check "50 bytes" there as well, along with the damaged flag and the names a and b.

A single cut in the middle of a record says little about the record size used in the division. The new boundary test places a second record of varying length behind a whole first one. In version 2, a tail of 93 bytes is damage and 94 bytes is a second record. In version 1, 92 bytes is damage and 93 bytes is a second record. Tails of 0 and 1 are tried for both versions.

Two values show why the version 1 rows are useful. Two whole version 1 records occupy 186 bytes after the header. A decoder that divided by 94 would find one record and 92 bytes left over, and would call a sound file damaged. With the right size of 93 it finds two records and no remainder. The present damaged-file case, which uses version 2 records, cannot tell these two apart.

The round-trip test uses texts that fill their fields: 30 characters for the name and view, and 20 for the mask. It also sets status bit 39, the highest bit of the five-byte set. Its expected bytes come from Header and RecordV2, not from the encoder, so a mistake made in the same way by encoder and decoder is still caught. The path passed to the decoder names a file that does not exist, and the folder must still be empty afterwards.

The save test with 1234 records gets one more check, that the file equals TemplateFileBytes of the same list. The list is built in name order, so the result does not depend on whether saving sorts. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print more than a hundred thousand bytes twice. The comment at the top also mentions the in-memory checks, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * channel filter sets, a data view name and a cart mask in a fixed byte layout. The tests check
  * the record layout, the name rules, and a list kept sorted by insert, edit and delete. They also
  * load and save the template file in a folder: version 1 conversion, refused, damaged and partly
- * written files, and the process-wide list. The last part applies a chosen template to a report
+ * written files, and the process-wide list. The same file bytes are also encoded and decoded in
+ * memory, without a file. The last part applies a chosen template to a report
  * window's settings. The helpers below build the file bytes by hand, so every file check compares
  * exact bytes.
  */
@@ -81,6 +82,23 @@
 ReportTemplate Rec(const std::string& name, const std::string& view = "rvDefault",
                  const std::string& mask = "") {
   return MakeTemplateRec(name, TransactionFilterSets::All(), view, mask);
+}
+
+// Everything DecodeTemplateFile gives back for one string of file bytes.
+struct DecodedFile {
+  bool ok = false;
+  ReportTemplateList list;
+  std::string msg;
+  bool damaged = false;
+  bool convertedV1 = false;
+};
+// Decodes bytes in memory; path only names the file in the messages. The list is sorted here, so
+// the checks do not depend on whether the decoder or the loader does the sorting.
+DecodedFile DecodeBytes(const std::string& bytes, const std::string& path) {
+  DecodedFile d;
+  d.ok = DecodeTemplateFile(bytes, path, d.list, d.msg, d.damaged, d.convertedV1);
+  SortTemplates(d.list);
+  return d;
 }
 
 TEST(TemplateRecord, LayoutAndShortStrings) {
@@ -216,6 +234,14 @@
   EXPECT_EQ(sets.ChannelSet, 510);
   EXPECT_EQ(list[0].View(), "rvHourGroup");
   EXPECT_EQ(list[0].Mask(), "Spots");
+
+  // Decoding the file's bytes in memory gives the same records as loading the file.
+  const DecodedFile decoded = DecodeBytes(ReadBytes(path), path);
+  EXPECT_TRUE(decoded.ok) << decoded.msg;
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_FALSE(decoded.convertedV1);
+  EXPECT_EQ(Names(decoded.list), Names(list));
+  EXPECT_EQ(TemplateFileBytes(decoded.list), TemplateFileBytes(list));
 
   // Saving writes the same bytes back (in sorted order).
   ASSERT_TRUE(SaveTemplateArray(list, dir.Path(), msg)) << msg;
@@ -270,6 +296,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Solo"}));
   EXPECT_EQ(ReadBytes(path), v1);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin load " + path, "end 100 ok"}));
+
+  // The decoder converts in memory too and says so in its flag; it writes no log entry and leaves
+  // the file of that path alone.
+  DecodedFile decoded;
+  log = CaptureLog(0, [&] { decoded = DecodeBytes(v1, path); });
+  EXPECT_TRUE(decoded.ok) << decoded.msg;
+  EXPECT_TRUE(decoded.convertedV1);
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_EQ(TemplateFileBytes(decoded.list),
+            Header(2) + RecordV2("Solo", 1, 2, 4, "rvDefault", ""));
+  EXPECT_THAT(log, Not(HasSubstr("Converted template file")));
+  EXPECT_EQ(ReadBytes(path), v1);
 }
 
 TEST(TemplateFile, RefusedFilesLeaveTheListAlone) {
@@ -309,6 +347,13 @@
       EXPECT_THAT(log, HasSubstr("Unable to load template file: " + path));
     else
       EXPECT_THAT(log, Not(HasSubstr("Unable to load template file")));
+
+    // A missing file has no bytes to decode; the other cases are refused in memory with the same
+    // text.
+    if (!c.exists) continue;
+    const DecodedFile decoded = DecodeBytes(c.bytes, path);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.msg, c.msg);
   }
 }
 
@@ -330,6 +375,14 @@
   EXPECT_THAT(msg, HasSubstr("Records: 2"));
   EXPECT_THAT(msg, HasSubstr("50 bytes"));
   EXPECT_THAT(log, HasSubstr("Template file " + path + " is damaged"));
+
+  // The decoder keeps the same two records, and its message is where the left-over bytes are told.
+  const DecodedFile decoded =
+      DecodeBytes(whole + RecordV2("c", 3, 3, 8, "v", "").substr(0, 50), path);
+  EXPECT_TRUE(decoded.ok) << decoded.msg;
+  EXPECT_TRUE(decoded.damaged);
+  EXPECT_EQ(Names(decoded.list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THAT(decoded.msg, HasSubstr("50 bytes"));
 }
 
 TEST(TemplateFile, SaveCountsWithSeparatorsAndLogs) {
@@ -343,6 +396,8 @@
       CaptureLog(0, [&] { ASSERT_TRUE(SaveTemplateArray(list, dir.Path(), msg)); });
   EXPECT_EQ(msg, "1,234 records written.");
   EXPECT_EQ(FileSizeOf(dir.File("qdAudit.afb")), 260 + 94 * 1234);
+  // The saved file is what TemplateFileBytes gives; a failure does not print both long texts.
+  EXPECT_TRUE(ReadBytes(dir.File("qdAudit.afb")) == TemplateFileBytes(list));
   EXPECT_THAT(log, HasSubstr("Template array saved to file " + dir.File("qdAudit.afb") +
                              " Status: 1,234 records written."));
 }
@@ -386,6 +441,71 @@
   EXPECT_FALSE(SaveTemplateArray(list, missing, msg));
   EXPECT_EQ(msg, "Application was unable to create " + TemplateFilePath(missing) + ".");
   EXPECT_FALSE(DirectoryExists(missing));
+}
+
+// Texts that fill their fields and the highest status bit go to bytes and back unchanged.
+TEST(TemplateBytes, FullFieldsRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.File("qdAudit.afb");
+  const std::string name(30, 'N');
+  const std::string view(30, 'V');
+  const std::string mask(20, 'M');
+  TransactionFilterSets sets;
+  sets.TxnSet = 0x00400001;
+  sets.StsSet.Bits = (uint64_t{1} << 39) | 1;
+  sets.ChannelSet = 0x0102;
+  const ReportTemplateList list{MakeTemplateRec("Alpha", sets, "rvDefault", ""),
+                                MakeTemplateRec(name, sets, view, mask)};
+  const std::string bytes = TemplateFileBytes(list);
+  EXPECT_EQ(bytes, Header(2) +
+                       RecordV2("Alpha", 0x00400001, (uint64_t{1} << 39) | 1, 0x0102, "rvDefault",
+                                "") +
+                       RecordV2(name, 0x00400001, (uint64_t{1} << 39) | 1, 0x0102, view, mask));
+
+  const DecodedFile decoded = DecodeBytes(bytes, path);
+  ASSERT_TRUE(decoded.ok) << decoded.msg;
+  EXPECT_FALSE(decoded.damaged);
+  EXPECT_FALSE(decoded.convertedV1);
+  ASSERT_EQ(Names(decoded.list), (std::vector<std::string>{"Alpha", name}));
+  EXPECT_EQ(decoded.list[1].Sets(), sets);
+  EXPECT_EQ(decoded.list[1].View(), view);
+  EXPECT_EQ(decoded.list[1].Mask(), mask);
+  // The path only names the file: nothing is created there.
+  EXPECT_TRUE(ListFiles(dir.Path(), "*").empty());
+}
+
+// A whole first record is followed by the first `tail` bytes of a second one. The second counts
+// only when it is complete: 94 bytes in version 2, 93 in version 1.
+TEST(TemplateBytes, RecordSizeDecidesDamage) {
+  struct Case {
+    bool v1;
+    std::size_t tail;
+    bool damaged;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {false, 0, false, {"First"}},
+      {false, 1, true, {"First"}},
+      {false, 93, true, {"First"}},
+      {false, 94, false, {"First", "Second"}},
+      {true, 0, false, {"First"}},
+      {true, 1, true, {"First"}},
+      {true, 92, true, {"First"}},
+      {true, 93, false, {"First", "Second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.v1 ? "version 1, tail " : "version 2, tail ") + std::to_string(c.tail));
+    const std::string first =
+        c.v1 ? RecordV1("First", 1, 2, 4, "v", "m") : RecordV2("First", 1, 2, 4, "v", "m");
+    const std::string second =
+        c.v1 ? RecordV1("Second", 1, 2, 4, "v", "m") : RecordV2("Second", 1, 2, 4, "v", "m");
+    const DecodedFile decoded =
+        DecodeBytes(Header(c.v1 ? 1 : 2) + first + second.substr(0, c.tail), "qdAudit.afb");
+    EXPECT_TRUE(decoded.ok) << decoded.msg;
+    EXPECT_EQ(decoded.damaged, c.damaged);
+    EXPECT_EQ(decoded.convertedV1, c.v1);
+    EXPECT_EQ(Names(decoded.list), c.names);
+  }
 }
 
 // The overloads without a list argument work on the process-wide TemplateList; it is cleared
